The tweener tests leave two ways of stopping a tween unchecked: killing one by id without completing it, and killing a target's tweens with completion. Both should be covered, so that a mix-up between stopping in place and jumping to the end gets noticed.

A tween can be stopped by id with Kill or by target with KillTarget, and both take a complete flag that defaults to false. That makes four combinations. KillWithCompleteJumpsToTheEndAndCallsBack takes the id of a delayed move and covers Kill with completion, and plain KillTarget has its own test. Plain Kill(id) and KillTarget with completion are not pinned down, although they promise opposite things: the first leaves the value where it is and stays silent, while the second writes the end values and runs the callbacks.

I want one separate test for each missing combination, rather than more steps in the completion test. That test concerns a tween still waiting out its delay, where the value has not moved, so it is a poor place to show that a kill stops a tween halfway. For the kill by id I use a linear move to 10 over 1 second and kill it after 15 frames of 1/30 s. The value should then be 5 within a small tolerance. After 40 more frames it should still be 5, with no completions and the id inactive. If Kill(id) completed the tween by mistake, the value would be 10 and the count 1. If it did nothing, the later frames would lead to the same wrong result.

For KillTarget with completion, one tween is not enough, because a loop that stops after the first match would pass. I therefore tie two tweens to the same target: the usual move to 10, and a FromTo from 0 to 3 that writes a local float. The call should return 2, and the values should be 10 and 3 with two completions. No frame runs in between, so the checks show that the work happens inside the call. A plain stop would leave both values at 0 and the count at 0.

The FromTo needs the target's Ref as its first argument, since a tween made with a null target belongs to no object and KillTarget would pass it over. Nothing else has to change, because both tests use only Rig and the tweener's existing interface.

@@ -131,6 +131,18 @@
     EXPECT_FLOAT_EQ(other->value, 5.0f);
 }
 
+TEST(Tweens, KillByIdStopsTheTweenWhereItIs) {
+    Rig rig;
+    int completions = 0;
+    const TweenId id = rig.Move(10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; }).id();
+    rig.Frames(15);  // 0.5 s, halfway
+    rig.tweener.Kill(id);
+    rig.Frames(40);  // more than the rest of the movement would have needed
+    EXPECT_NEAR(rig.target->value, 5.0f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(rig.tweener.IsActive(id));
+}
+
 TEST(Tweens, KillWithCompleteJumpsToTheEndAndCallsBack) {
     Rig rig;
     int completions = 0;
@@ -141,6 +153,20 @@
     EXPECT_FLOAT_EQ(rig.target->value, 10.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(rig.tweener.IsActive(id));
+}
+
+TEST(Tweens, KillByTargetWithCompleteFinishesEveryTweenOfTheTarget) {
+    Rig rig;
+    float faded = 0.0f;
+    int completions = 0;
+    rig.Move(10.0f, 1.0f).OnComplete([&] { ++completions; });
+    rig.tweener.FromTo(Ref<Object>(rig.target), 0.0f, 3.0f, 1.0f, [&](float v) { faded = v; })
+        .OnComplete([&] { ++completions; });
+    // Both tweens belong to the target, so both reach their end inside this call, without a frame.
+    EXPECT_EQ(rig.tweener.KillTarget(*rig.target, true), 2);
+    EXPECT_FLOAT_EQ(rig.target->value, 10.0f);
+    EXPECT_FLOAT_EQ(faded, 3.0f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(Tweens, KillAllStopsEveryTween) {
